Some "wait" commands that are already over are still treated as unfinished. If a connection closes after its wait's event has come or its time has run out, but before that wait was ended, the commands queued behind it are thrown away. The same happens when a connection that has left begins a wait whose time is over at once. Also, ending one connection's wait can bring the event another connection waits for, yet that one may go unanswered until a later call. Finished waits should be answered in these cases, and the commands behind them kept. A wait that is not over should still end with its connection.

The rule for a connection that leaves is that what it sent before is still done, except for what stands behind a "wait" that is not over. The present code in `closed()` applies a coarser rule. It sets `hasLeft` and then asks only `isReady()`, which is false for any session that is waiting. But `isWaiting()` says only that nobody has called `resume()` successfully yet. It does not say that the event is still to come or that time remains.

Take a connection that has begun a "wait" of one second and has a second command queued behind it. The second passes, and the close arrives before anything has resumed the session. Today `isReady()` is false, so `forget()` reports the queued command as taken without ever beginning it, and the answer to the wait is never sent. With the new code, `closed()` resumes the session first, `resume()` gives the answer, the answer goes to `send_`, and `isReady()` is then true because one command is queued and nothing waits. The entry stays, and the command is begun when its turn comes.

The same decision is made at the end of `answerNext()`. A connection that has left may have a "wait" as its next command, and `begin()` gives nothing for a wait that it leaves open. If that wait allows no time at all, it may be over the moment it was begun, yet the present condition sees a waiting session and forgets the entry together with the commands behind it. This case depends on how `begin()` treats a zero time, which I still have to check, but asking `resume()` once before dropping the entry is right either way.

The third case is in `endWaits()`. It walks the map once and resumes each waiting session. `resume()` runs the main loop, so ending one wait can let tasks run that record new events. If such an event is the one that a session earlier in the map waits for, the loop has already passed that session, and it stays waiting although its event is there.

For example, connections 1 and 2 both wait, the time of 2 is over, and resuming 2 brings the event that 1 wants. Today the single pass gets nothing from 1, sends the answer of 2 and stops. Connection 1 then depends on some later call. The serving code asks for `nextDeadline()` to know when to look again, so without other activity that could probably be as late as the deadline of 1. With repeated passes, the first one ends the wait of 2, the second one ends the wait of 1, and the third ends nothing and stops the loop.

Repeating cannot go on forever. Another pass follows only if the last one ended at least one wait, and new waits come only from `begin()`, which is not called in `endWaits()`. With n waiting sessions there are at most n + 1 passes, and when nothing is over there is exactly one, as today. Sessions that are not waiting are skipped by a cheap check.

All three places need the same small step: if the session waits, resume it, send the answer if there is one, and say whether a wait was ended. I put this into a function `endWait` in an unnamed namespace, which takes the session, the connection and the `Send` callback. It needs nothing private of `Clients`, so the class declaration stays as it is. `closed()` and `answerNext()` can ignore its return value, because they ask `isReady()` right afterwards, and only `endWaits()` uses it to decide on another pass.

I considered having `closed()` only mark the connection and leave the rest to the next call of `endWaits()`. That would keep a connection with an unfinished wait in the map for a while, and its queued lengths would be reported as taken later than now. Resuming on the spot keeps the present behaviour for that case: `resume()` gives nothing, `isReady()` stays false, and `forget()` runs within the same call. I also considered calling `endWaits()` from `closed()`, but one connection's departure should not be the reason to go through everybody else's waits.

The cost is that `closed()` can now run the main loop, and only when the departing session is waiting. The class may never be used from within a task of the run loop, and `answerNext()` already relies on that, so this should be safe. I still have to check that the caller's close path respects it too. I also want to confirm that `resume()` takes over freshly recorded journal events itself, since otherwise an event recorded just before the close might still be missed. An expired time does not depend on that.

A departed connection may remain after `closed()` with a command that is ready. The serving code calls `showChanges()` and then comes back if `hasCommands()` is true and `isHeld_` is false, so that command should get its turn, though I want to verify that a close leads there promptly. An answer may also be sent to a connection that is gone, which `Send` explicitly allows.

Tests should pin down a wait whose time has run out before `closed()`: its answer is sent, the command behind it is still begun, and each length is reported as taken once. The counterpart is a wait with plenty of time left, where closing forgets the connection at once and reports the queued lengths. A third test should have two waiting connections where ending the later one's wait brings the event for the earlier one, and expect both answers after a single `showChanges()`.

@@ -7,6 +7,20 @@
 namespace settings {
 
 using server::ConnectionId;
+
+namespace {
+
+// Resumes the session if it waits, and sends the answer if the wait is over: because its event has
+// come or because its time has run out. Gives whether a wait was ended.
+bool endWait(Session& session, ConnectionId connection, const Clients::Send& send) {
+    if (!session.isWaiting()) return false;
+    auto answer = session.resume();
+    if (!answer) return false;
+    send(connection, std::move(*answer));
+    return true;
+}
+
+}  // namespace
 
 Clients::Clients(Application& application, Send send, Taken taken)
     : application_(application), send_(std::move(send)), taken_(std::move(taken)) {}
@@ -28,8 +42,11 @@
     const auto entry = clients_.find(connection);
     if (entry == clients_.end()) return;
     entry->second.hasLeft = true;
-    // A connection that left stays only while it has a command that can be begun; a waiting one is
-    // forgotten with its queued commands.
+    // A wait can be over without having been ended yet. It is ended here, so that the commands
+    // behind it are not lost.
+    endWait(entry->second.session, connection, send_);
+    // A connection that left stays only while it has a command that can be begun; one whose wait is
+    // not over is forgotten with its queued commands.
     if (!entry->second.isReady()) forget(entry);
 }
 
@@ -46,8 +63,12 @@
     // Taken is told only after the command was begun, so that its length still counts while it
     // runs.
     taken_(connection, command.size());
-    // A connection that has left is dropped once it has nothing left that can be begun.
-    if (client.hasLeft && !client.isReady()) forget(entry);
+    // A connection that has left is dropped once it has nothing left that can be begun. If the
+    // command was a wait that is over already, what stands behind it can be begun.
+    if (client.hasLeft) {
+        endWait(client.session, connection, send_);
+        if (!client.isReady()) forget(entry);
+    }
     return true;
 }
 
@@ -84,11 +105,16 @@
     return before == after ? clients_.end() : before;
 }
 
-// Resumes every waiting session and sends whatever answer resume() gives.
+// Resumes the waiting sessions and sends whatever answers resume() gives. Since resume() runs the main
+// loop, ending one wait can bring the event of a session that was passed already. So the sessions are
+// gone through again until a whole pass ends no wait. No wait is begun here, so this comes to an end.
 void Clients::endWaits() {
-    for (auto& [connection, client] : clients_) {
-        if (!client.session.isWaiting()) continue;
-        if (auto answer = client.session.resume()) send_(connection, std::move(*answer));
+    bool hasEnded = true;
+    while (hasEnded) {
+        hasEnded = false;
+        for (auto& [connection, client] : clients_) {
+            if (endWait(client.session, connection, send_)) hasEnded = true;
+        }
     }
 }
 
